The content wire tests say that counts which fit no tree must give no content, but they only try such counts on the tree builder. No message carrying them is ever read. Messages cut short are tried at just three lengths, and a number of objects that disagrees with the objects that follow is not tried. The page process is a separate program, so the reading side should be tested on messages our own writer would not produce. Please cover bad counts, wrong object numbers and every cut inside the content, and check that the documented layout is read correctly.

The test for counts that make no tree builds a vector of objects for each case and hands it to `EmbeddedContent::fromTreeOrder` together with the counts. That proves the tree builder refuses them. It says nothing about `wire::readContent`, although the suite is called `ContentWire` and the opening comment speaks of messages. If the reader ignored a refusal, or patched the counts before building the tree, this test would still pass.

The cause is that the tests have only one way to make a message. `sent` takes an `EmbeddedContent` and passes it to `wire::writeContent`, and an `EmbeddedContent` that holds objects comes from `fromTreeOrder`, which has already refused bad counts. So a message with a second root or a repeated id cannot be made through `sent`. What is needed is a way to put arbitrary counts on the wire.

`ContentWire.h` documents the layout field by field: the number of objects as a quint32, then for each object its id, role, states, three strings, four doubles for the rectangle, the actions and the count of direct children. `wire::Writer` takes any field that `QDataStream` can write. A helper in the test can therefore write the same message by hand from a list of objects, a list of counts and a number to announce. I call it `writtenByHand`, and it needs only the Qt string types beyond what the test already includes.

An alternative is to send a good message and overwrite bytes in it. That needs offsets into a stream with strings of varying length, so every change to the sample text would move them, and a reader of the test could not tell which field is being damaged. Writing the fields in order is longer but says what it does. The widths are spelled out with `quint32`, `qint32` and `quint64`, because `QDataStream` picks the number of bytes from the type.

Framing should stay common to both ways of making a message. At present `sent` writes the message, frames it and takes the frame off again with `wire::takeMessage`. I move that last part into `bodyOf`, which accepts a `wire::Writer`, and `sent` becomes three lines of writing followed by a call to it. `sent` still gives the same body for the same content.

A hand-written message is only useful for refusals if the layout is right. If I got one field wrong, the reader would probably fail on every such message, and all the refusals would look correct for the wrong reason. So the new test first writes the notice with its true counts, 2, 1, 0 and 0, announces 4 objects, and requires the result to equal `notice()`. This is also a check in its own right. A round trip through `sent` would not notice the writer and the reader swapping the same two fields, whereas this one holds the reader to the documented order.

The same test then varies the announced number. With 3 announced, the reader takes the objects 7, 9 and 12. Object 7 holds two children but has received only 9, so the objects make no tree. With 1 or 2 announced, 7 is short as well. With 5 announced, the message ends where the fifth object should begin, which is a message cut short. I leave out 0, because an announced 0 describes an empty page followed by surplus bytes, and the documented contract does not say what the reader does with a surplus.

For cut messages the present loop tries length 6, half the message and one byte less than the whole. Those cuts fall on whichever fields happen to lie there, so a missing check after the actions or inside the rectangle could go unnoticed. I let the loop run over every length from 6 up to, but not including, the whole size. It still includes the three old lengths. Starting at 6 keeps the existing comment true: the kind and the page id are whole, and only the content breaks off. The message is small, so the extra reads cost very little.

The table of bad counts also lacks one shape. In the case with ids 1 and 2 and counts 1 and 1, the object left waiting is the last one read. I add ids 1, 2 and 3 with counts 2, 1 and 0. Here 2 takes 3 as its child, and 1 is left waiting for a second child while the innermost object is satisfied. A check that looked only at the last object would accept this. `fromTreeOrder` examines every object still open at the end, so it gives none.

Each case in the table then goes over the wire too, with one exception. The case with one object and two counts cannot be expressed in a message, because each object carries exactly one count. The loop therefore moves on when the two sizes differ, and the comment there says why. That case keeps its direct check on `fromTreeOrder`, as do all the others. For ids 1, 2, 3 with counts 1, 0, 0, the present lines only call the builder. The new lines also send three objects with those counts and expect `received` to give nothing.

When a wire check fails, it should be clear which of the two checks in the loop it was, so its message adds ", on the wire" to the case's description. The loop over the announced numbers prints the number, and the loop over the cuts keeps printing the cut and the whole size. A failure then points straight at the input that caused it.

I rely on the declared contract of `readContent`, which promises none when the message is cut short or its objects make no tree. Its body probably reads the fields, checks the stream and calls `fromTreeOrder`, but that still has to be checked if any new expectation fails. Nothing in the wire format or the program changes. Finally, the opening comment should mention the messages written by hand, since the file no longer sends only what the program's own writer produces.

@@ -2,13 +2,16 @@
  * Sends a page's objects through the wire format and back, and checks that the tree comes out
  * equal to the one put in. The objects travel as a flat list in tree order, with a count of direct
  * children for each, and the tree is rebuilt from the two. Messages cut short and counts that fit
- * no tree must give no content rather than a partial one.
+ * no tree must give no content rather than a partial one. Messages that writeContent would not
+ * send are written by hand, in the layout that ContentWire.h gives.
  */
 #include "platform/web/detail/ContentWire.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,40 @@
     return *EmbeddedContent::fromTreeOrder(std::move(objects), {2, 1, 0, 0});
 }
 
-// Writes the message as it would go out, then takes the frame off again, leaving the body that a
+// Frames the message as it would go out, then takes the frame off again, leaving the body that a
 // reader starts from.
+QByteArray bodyOf(const wire::Writer& message) {
+    QByteArray framed = message.framed();
+    QByteArray body;
+    EXPECT_TRUE(wire::takeMessage(framed, body));
+    return body;
+}
+
 QByteArray sent(const EmbeddedContent& content) {
     wire::Writer message(wire::Kind::Content);
     message << wire::PageId{4};
     wire::writeContent(message, content);
-    QByteArray framed = message.framed();
-    QByteArray body;
-    EXPECT_TRUE(wire::takeMessage(framed, body));
-    return body;
+    return bodyOf(message);
+}
+
+// Writes the objects field by field instead of through writeContent, so that the counts, and the
+// number of objects announced ahead of them, can be ones that no EmbeddedContent has. The types
+// matter: they decide how many bytes each field takes.
+QByteArray writtenByHand(const std::vector<EmbeddedObject>& objects,
+                         const std::vector<std::size_t>& counts, std::size_t announced) {
+    wire::Writer message(wire::Kind::Content);
+    message << wire::PageId{4} << static_cast<quint32>(announced);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const EmbeddedObject& o = objects[i];
+        QStringList actions;
+        for (const std::string& action : o.actions) actions << QString::fromStdString(action);
+        message << quint32{o.id} << qint32{o.role} << quint64{o.states};
+        message << QString::fromStdString(o.name) << QString::fromStdString(o.value)
+                << QString::fromStdString(o.description);
+        message << o.rect.x() << o.rect.y() << o.rect.width() << o.rect.height();
+        message << actions << static_cast<quint32>(counts.at(i));
+    }
+    return bodyOf(message);
 }
 
 // The reads must follow the order of writing: kind, page id, then the content.
@@ -83,11 +110,25 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(ContentWire, AMessageWrittenByHandIsReadWhenItsNumberIsRight) {
+    const EmbeddedContent content = notice();
+    const std::vector<std::size_t> counts{2, 1, 0, 0};
+    const auto arrived = received(writtenByHand(content.objects(), counts, 4));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(*arrived, content);
+    // With fewer than 4 announced, the root (7) is left without its second child. With 5, the
+    // message ends where the fifth object should begin.
+    for (const std::size_t announced : {1u, 2u, 3u, 5u}) {
+        EXPECT_FALSE(received(writtenByHand(content.objects(), counts, announced)))
+            << announced << " announced";
+    }
+}
+
 TEST(ContentWire, AMessageCutShortIsNoContent) {
     const QByteArray whole = sent(notice());
     // Even the shortest cut leaves the kind and page id whole, as received() checks both; it is
     // the content that breaks off.
-    for (const qsizetype cut : {qsizetype{6}, whole.size() / 2, whole.size() - 1}) {
+    for (qsizetype cut = 6; cut < whole.size(); ++cut) {
         EXPECT_FALSE(received(whole.left(cut))) << "cut at " << cut << " of " << whole.size();
     }
 }
@@ -100,17 +141,23 @@
     };
     // In the first case, 1 takes 2 as its child and 3 is left without a parent. In the second, 2
     // claims a child but the list has ended. The third has sound counts and fails on the repeated
-    // id alone; the last has two counts for one object.
+    // id alone. In the fourth, 2 takes 3 as its child and 1 still waits for a second one; the last
+    // has two counts for one object.
     const std::vector<Case> cases{
         {"a second root", {1, 2, 3}, {1, 0, 0}},
         {"more inside than follows", {1, 2}, {1, 1}},
         {"an id twice", {1, 2, 1}, {2, 0, 0}},
+        {"a root one child short", {1, 2, 3}, {2, 1, 0}},
         {"a count for no object", {1}, {0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<EmbeddedObject> objects;
         for (const std::uint32_t id : c.ids) objects.push_back(object(id, 0x29, "text"));
         EXPECT_FALSE(EmbeddedContent::fromTreeOrder(objects, c.counts)) << c.what;
+        // On the wire each object carries its own count, so the last case cannot be sent.
+        if (objects.size() != c.counts.size()) continue;
+        EXPECT_FALSE(received(writtenByHand(objects, c.counts, objects.size())))
+            << c.what << ", on the wire";
     }
 }
 
